A pet can take catnip and show no reaction when its reaction is the mounting one but it cannot mount. This happens to a dog that finds nothing to mount, to a dog while the screen saver runs, and to a cat whose record asks for mounting. A dog with a strong urge also loses the different reaction in its record this way. When mounting is not possible, the pet should show its recorded reaction, or the ordinary emotional one if the record itself asks for mounting. A pet already reacting should still not get the ordinary reaction on top.

HandleCatnipped first picks a number and then acts on it in a switch. The number comes from kiboInfo.catnipReaction, but a dog whose kDriveUrge is above 75 has it replaced by 2, the mounting reaction. The choice is made before anything is known about whether mounting can happen. That check comes later, inside case 2, when the recorded number has already been overwritten.

Case 2 looks for an object through MyGet1OrboByAdj and adds kGoalMountSprite only if it finds one and the screen saver is not running. Whatever the outcome, the case then sets reacts to true. That flag suppresses the kGoalEmotional goal at the end of the function. So when the search fails, the pet gets neither the mount goal nor the emotional one. The foley sound of the catnip may still play, but this function gives the pet nothing to do about it.

A cat reaches the same dead end by a shorter route. If its record holds 2, the AmIADog() test inside the case skips the whole search, and reacts still becomes true. I see no sign in the case that this silence is wanted. The flag reads as "this pet is busy with something else", and here it is not.

Take a dog with a record of 2, an urge of 10, alreadyReacting false and nothing to mount. Today reaction is 2, big is null, no goal is added, reacts is true and the function ends. After the change there is no mount target, so the chosen reaction is the plain one, the switch falls to its default, and reacts stays false. The dog gets AddGoal(kGoalEmotional, 99, this, this, 274, 0, -1).

Now take a dog with a record of 6, an urge of 80 and again nothing to mount. Today the 6 is overwritten by 2, so kDriveFleas is never set and no goal follows. After the change the 6 survives, kDriveFleas is set to 100, and because case 6 leaves reacts alone, the emotional goal follows when alreadyReacting is false. If the same dog does find an object and the screen saver is off, it mounts, exactly as it does now.

The smallest repair would be to move reacts = true inside the inner condition of case 2. That would fix the first example but not the second: the dog would show the emotional goal while its recorded reaction stayed lost. Restoring the record from inside the switch would need a second pass through the switch or a jump between cases. I prefer to look for the object before the reaction is chosen, so the switch only ever receives a reaction the pet can carry out. Case 2 then shrinks to the goal and the flag, and it can rely on having a target.

The choice itself is a small function in the unnamed namespace that takes the recorded number and whether there is a target. With a target the answer is mounting, since a target is only sought when the pet wants to mount. Without one the recorded number stands, except that a recorded 2 becomes 0. I use 0 for the plain reaction because it has no case of its own, so it already lands in default and leads to the emotional goal. Naming the two numbers and the urge limit keeps the choice and the switch in step.

The conditions for mounting have to keep their present meaning. The urge comparison stays strict, so an urge of exactly 75 does not override the record. The search keeps its arguments, and it runs only for a dog that wants to mount, either by urge or by record. The one difference is that it is skipped while the screen saver runs, where its result is thrown away today. A missing g_ShlGlobals still counts as no screen saver.

The alreadyReacting argument also matters. PetFrame.cpp passes false and PetLocomotion.cpp passes true. Since reacts starts from that argument, a pet that cannot mount and is already reacting still gets no emotional goal, which is right because the caller has said that a reaction is under way. A recorded reaction other than mounting does play in that case, though, for a dog whose urge used to hide it. That follows from letting the record stand, and it matches what a dog with a low urge gets from the same call.

A test should cover a dog with a record of 2 with and without an object to mount, and the same dog with the screen saver running. It should also cover a cat with a record of 2, and a dog with an urge of 80 and a record of 6 with nothing to mount. Each is worth checking with alreadyReacting both false and true, looking at the goals added and at kDriveFleas for the last one. An urge of 75 next to 76 would pin the limit. The signature does not change, so both callers stay as they are, and the file's opening comment should mention the fallback.

@@ -1,5 +1,6 @@
 // Two reactions the frame runs outside the goals: the user reaching for what the pet holds
-// (taking it, or a dog's tug of war), and the pet's own reaction to catnip.
+// (taking it, or a dog's tug of war), and the pet's own reaction to catnip, which falls
+// back to one the pet can play when it wants to mount something and cannot.
 
 #include "pet/PetSprite.h"
 
@@ -13,8 +14,25 @@
 constexpr UBall kMouthBall = 3;
 constexpr int32_t kBasketKind = 1;
 constexpr int32_t kMustGoOnPriority = 100;
+// The two catnip reactions that the choice between them needs by name: the plain one is
+// the emotional goal alone, and mounting takes a dog and something to mount.
+constexpr int kCatnipPlain = 0;
+constexpr int kCatnipMount = 2;
+// A dog whose urge is above this wants to mount, whatever its record says.
+constexpr int kCatnipMountUrge = 75;
 // The foley moment of a catnip toy being eaten from.
 constexpr auto kCatnipFoley = static_cast<EFoleySound>(6);
+
+// The catnip reaction a pet can really play. A mount target is only sought for a pet that
+// wants to mount, so with one, mounting goes before the recorded reaction. Without one the
+// recorded reaction stands; a record that itself asks for mounting gives the plain one.
+int PlayableCatnipReaction(int recorded, bool hasMountTarget) {
+    if (hasMountTarget)
+        return kCatnipMount;
+    if (recorded == kCatnipMount)
+        return kCatnipPlain;
+    return recorded;
+}
 
 } // namespace
 
@@ -49,21 +67,24 @@
     // Without a source (nothing eaten, or it is gone) there is nothing to sound.
     if (OrboSprite* source = lastCatnip.Get())
         source->PlayFoleySound(kCatnipFoley);
-    int reaction = kiboInfo.catnipReaction;
-    if (AmIADog() && drives[kDriveUrge].GetVal() > 75)
-        reaction = 2;
+    const int recorded = kiboInfo.catnipReaction;
+    // Only a dog mounts, when its urge or its record asks for it, and not while the screen
+    // saver runs. The target is sought first: without one another reaction is played.
+    const bool wantsToMount =
+        AmIADog() && (drives[kDriveUrge].GetVal() > kCatnipMountUrge || recorded == kCatnipMount);
+    const bool screenSaver = g_ShlGlobals && g_ShlGlobals->screenSaverRunning;
+    OrboSprite* mountTarget = nullptr;
+    if (wantsToMount && !screenSaver)
+        mountTarget = MyGet1OrboByAdj(nullptr, kAdjSize, 0, 100, -1);
+    const int reaction = PlayableCatnipReaction(recorded, mountTarget != nullptr);
     bool reacts = alreadyReacting;
     switch (reaction) {
     case 1:
         blinkSound = true;
         break;
-    case 2:
-        if (AmIADog()) {
-            OrboSprite* big = MyGet1OrboByAdj(nullptr, kAdjSize, 0, 100, -1);
-            const bool screenSaver = g_ShlGlobals && g_ShlGlobals->screenSaverRunning;
-            if (big && !screenSaver)
-                AddGoal(kGoalMountSprite, 99, big, this, -1, -1, -1);
-        }
+    case kCatnipMount:
+        // Chosen only with a target.
+        AddGoal(kGoalMountSprite, 99, mountTarget, this, -1, -1, -1);
         reacts = true;
         break;
     case 3:
@@ -88,8 +109,10 @@
         drives[kDriveFleas].SetVal(100);
         break;
     default:
+        // kCatnipPlain, and any number without a reaction of its own.
         break;
     }
+    // The plain reaction, unless the pet is already busy with another one.
     if (!reacts)
         AddGoal(kGoalEmotional, 99, this, this, 274, 0, -1);
 }
